In the candidate filter test fixture, every helper that runs a query must rewind the query pool itself before it builds the record, and nothing at the point of building says so. The code that turns a per-graph decision into a list of graph ids is also written out twice, once for the filter result and once for the expected result. Please give each of these steps a single home in the fixture, so that a new helper cannot forget the rewind and the two lists cannot drift apart. What the tests check must stay the same.

The fixture has two helpers that run a query, candidates and loopCandidates. Both start by calling qp.queryPool().rewind() and then record(query), which only forwards the labels and edges to buildGraphRecord with that same pool. The two calls belong together: the pool is there to hold query records until a test rewinds it, and these helpers work on one query at a time. As the code stands, record looks complete on its own, but a caller who leaves out the rewind adds one more record to the pool with every query.

The second repetition is at the end of candidates and in typeSubsets. Both declare an out vector, walk the graph positions, test something about each graph, push static_cast<int32_t>(g) and return out. Only the test differs. candidates checks that cand[g] is -1 or 0 and keeps the -1 entries, while typeSubsets keeps the graphs whose types are all among the types in held. The loop bounds look different, cand.size() in one and db.size() in the other, but cand is constructed with db.size() entries, so both loops cover the same range.

I move the rewind into record, so that building a query record always starts from an empty query pool. The result becomes a reference, because both callers only ever dereference the pointer. I leave it non-const, since the present code passes a non-const record to postingListFilter and I would have to check that function's signature before tightening the type. The consequence is that a record lasts only until the next call of record, and the comment has to say so. That suits both callers, as each of them builds one record and is finished with it before it returns.

For the id lists I add a small member template, graphsWhere, that takes a predicate on the graph position and returns the ids it accepts in ascending order. The alternative is to have typeSubsets fill a -1/0 array like cand and share a function that reads such an array. That would push the filter's encoding into the code that states the expected result, which is better off without it. With a predicate, each helper keeps just its own rule, and the rule is the part a reader wants to see.

The EXPECT_TRUE on the values of cand has to survive, and it has to run for every graph, including those that are dropped. It therefore goes inside the predicate, ahead of the return, and graphsWhere calls the predicate exactly once per graph. EXPECT_TRUE does not return from the enclosing function, so it is legal in a lambda that returns bool. An ASSERT macro would not compile there.

Take three loaded graphs and a cand of 0, -1, -1 after the filters. The present loop checks three values, skips position 0 and returns the ids 1 and 2. With the predicate, the same three checks run, the results are false, true, true, and the returned ids are again 1 and 2. For typeSubsets, take a query whose only type is (1, 5, 2) and two graphs, one with just that type and one that also has (2, 6, 3). std::includes accepts the first and rejects the second, so both forms return the single id 0. An empty db gives an empty list either way.

The order of the rewinds changes slightly. Today candidates rewinds the query pool, then the scratch pool, and then builds the record. Afterwards the scratch pool is rewound first, and the query pool is rewound immediately before the record is built. The two pools are separate objects and buildGraphRecord is handed only the query pool, so this has no effect on the outcome. In loopCandidates the record can go straight into work.answer, since nothing else there needs it.

One risk is that the filter result and the expected result now share their collecting loop, so a mistake in that loop would affect both sides of a comparison. The loop is four lines long, and checks against literal id lists would still expose such a mistake, so I accept that. No new test is needed: the helpers return the same values as before, and the existing expectations on them pin that down.

@@ -38,40 +38,46 @@
         const auto paths = ov::test::writeIndexFiles(dir, image);
         ASSERT_TRUE(qp.loadIndex(paths.idx.c_str(), paths.idb.c_str())) << qp.error();
     }
-    GraphRecord* record(const Graph& g) {
-        return buildGraphRecord(g.labels, g.edges, qp.queryPool());
+    // The record of the query, alone in the query pool: it lasts until the
+    // next call.
+    GraphRecord& record(const Graph& query) {
+        qp.queryPool().rewind();
+        return *buildGraphRecord(query.labels, query.edges, qp.queryPool());
+    }
+    // The ids of the loaded graphs that keep(g) accepts, ascending; keep is
+    // called once for every graph.
+    template <typename Keep> std::vector<int32_t> graphsWhere(Keep keep) const {
+        std::vector<int32_t> out;
+        for (size_t g = 0; g < db.size(); ++g)
+            if (keep(g)) out.push_back(static_cast<int32_t>(g));
+        return out;
     }
     // The graphs left at -1 after the chosen filters: the posting lists of
     // the types the query lacks, the graph lists of the features it lacks.
     std::vector<int32_t> candidates(const Graph& query, bool byTypes, bool byFeatures) {
         ChunkPool& scratch = qp.workspace().scratchPool;
         ContainmentTest& test = qp.workspace().containment;
-        qp.queryPool().rewind();
         scratch.rewind();
-        GraphRecord* q = record(query);
+        GraphRecord& q = record(query);
         std::vector<int32_t> cand(db.size(), -1);
-        if (byTypes) ov::test::postingListFilter(qp.index(), *q, cand.data(), scratch);
-        test.setTarget(*q, scratch);
+        if (byTypes) ov::test::postingListFilter(qp.index(), q, cand.data(), scratch);
+        test.setTarget(q, scratch);
         std::vector<int32_t> failed;
         if (byFeatures)
             featureTests +=
                 featureFilter(qp.index(), cand.data(), test, scratch, scratch.mark(), failed);
-        std::vector<int32_t> out;
-        for (size_t g = 0; g < cand.size(); ++g) {
+        return graphsWhere([&](size_t g) {
             EXPECT_TRUE(cand[g] == -1 || cand[g] == 0);
-            if (cand[g] == -1) out.push_back(static_cast<int32_t>(g));
-        }
-        return out;
+            return cand[g] == -1;
+        });
     }
     // How many candidates the query loop finds for the query, reaching them
     // through the candidate index instead of the filters above.
     int64_t loopCandidates(const Graph& query) {
-        qp.queryPool().rewind();
-        GraphRecord* q = record(query);
         QueryStats st;
         std::vector<int32_t> ids;
         QueryWorkspace& work = qp.workspace();
-        work.answer(qp.prepared(), *q, QueryOptions{}, st, ids);
+        work.answer(qp.prepared(), record(query), QueryOptions{}, st, ids);
         EXPECT_TRUE(std::all_of(work.candAr.begin(), work.candAr.end(), [](int32_t v) {
             return v == -1;
         })) << "feature exclusions left behind";
@@ -81,13 +87,10 @@
     // occur in the query.
     std::vector<int32_t> typeSubsets(const Graph& query) {
         const std::set<Type> held = typesOf(query);
-        std::vector<int32_t> out;
-        for (size_t g = 0; g < db.size(); ++g) {
+        return graphsWhere([&](size_t g) {
             const std::set<Type> t = typesOf(db[g]);
-            if (std::includes(held.begin(), held.end(), t.begin(), t.end()))
-                out.push_back(static_cast<int32_t>(g));
-        }
-        return out;
+            return std::includes(held.begin(), held.end(), t.begin(), t.end());
+        });
     }
 
     ov::test::TempDir dir;
